The host's API table reading states several of its rules more than once. The choice of a function's method name is written out both where a function is described and where the methods fitting a path are collected. An enumerator's JSON is built separately for the API description and for the help records. Tags, a type's fields and enumerators, and the help records' arguments go through near-identical counted loops, with the null handling spelled out differently from loop to loop. State these shared rules in one place, so that the outputs cannot drift apart. The JSON and the method lists must stay exactly as they are.

The weakness here is repetition, not wrong output. Three small rules of the API table are written out in more than one place: how a method is named, how an enumerator becomes JSON, and how a counted array that may be null becomes a JSON list. Today the copies agree, but only because each was written carefully.

The method name is the clearest case. `describeFunction` picks `record.methodName` for `CORE_METHOD_OTHER` and otherwise takes `coreMethodName(record.method)`, wrapping each branch in a string separately. `methodsFitting` makes the same choice, but passes the chosen pointer through `text` once. The results are equal, yet a reader has to compare the two expressions to be sure of it.

I want a single `methodText` that takes the record and returns a `std::string`, using the shorter form from `methodsFitting`. Take a record with method `CORE_METHOD_OTHER` and the name text "PURGE": both present expressions give "PURGE", and so does the helper. With a null `methodName`, both give an empty string, and `methodsFitting` then skips the name because of its `!name.empty()` test. That test stays where it is, because skipping empty names is a decision about the list of methods and not about naming.

Enumerators come next. `describeType` pushes an object with `name`, `value` and `description`, and `describeApiHelp` pushes one with the same three members, listing `description` before `value`. The values come from the same expressions, including the cast of `value.value` to `std::int32_t`. The different order has no effect, since the type is plain `nlohmann::json`, which keeps object members sorted by key. One `describeEnumerator` can therefore serve both.

Fields look like a similar case, but they are not. `describeType` starts a field from `typeRef`, which puts the type members directly into the entry, whereas the help record nests a type identifier under `type`. A function with a switch for the two shapes would only hide that difference. I prefer two small functions, `describeField` and `helpField`, each showing its own shape in full, with `helpArgument` doing the same for a help argument.

With the element builders named, the loops themselves can be shared. `tagList` already has the behaviour I want: it starts from `json::array()`, checks the pointer in the loop condition, and pushes one value per element. I generalise it into a function template, `describeEach`, which takes the array, the count and a callable. `tagList` then becomes a call that passes `text` as the callable, and its signature stays the same for its users.

The null checks are currently placed differently. The help arguments test the pointer in the loop condition, as do both enumerator loops, while both field loops rely on an enclosing `if`. Putting the check inside `describeEach` makes a null array safe by construction. A null tag array with a count of 3 gives `[]` today and still does, because the loop condition fails before any element is read.

One thing needs care in the help records. Today a type with a non-null `fields` never has its enumerators read, even if that pointer is also set, because they sit in the `else` branch. If I simply called the shared loop for both arrays, such a record would start listing values, and its `count`, which bounds the fields, would be applied to the enumerator array. So the enumerators must still be read only when `record.fields` is null.

I keep that as a plain `if` around the assignment to `values`, with a comment giving the reason. Consider a record with one field named "id", a `count` of 1 and a non-null `enumerators`. The present help code gives one entry in `fields` and `[]` in `values`. The new code gives the same, since `values` starts as an empty array and is not assigned. The `fields` list needs no branch of its own, because a null pointer already yields an empty list.

Now take an enumeration with null `fields`, a `count` of 2, and enumerators "Red" with value 0 and "Blue" with value 1. The present `describeType` fills `enumerators` with two objects in that order, and the help code fills `values` with the same two objects while `fields` is `[]`. Under the new lines both lists come from `describeEnumerator` through the same loop, so they hold the same objects in the same order.

`describeType` keeps its own branch, because there the choice decides which key exists at all: `fields` for a structure, `enumerators` otherwise. With neither array set, the key `enumerators` must still appear with an empty list. That holds because `describeEach` returns an array rather than a null JSON value even when it reads nothing. I keep this note in the comment above the branch, where the case is decided.

The ABI records are packed structures, which matters for a template. `describeEach` takes the pointer and the count by value, so it never binds a reference to a member that may be unaligned. The element builders take a reference to a whole record, as the present loops already do, and I keep the `static_cast` on `offset` and `value` that copies those members before they reach the JSON constructor.

I considered extracting the whole help function or help type into a function as well. That would mostly move code and change its indentation without removing a repeated rule, so I leave the assembly of those records in `describeApiHelp`. The `push_back` calls there can keep consuming the local `arguments`, `fields` and `values`, as the names and types of those locals do not change.

Nothing changes for callers. `HttpFront.cpp` and `OpenApiDocument.cpp` use the resulting JSON, and `HostCore.cpp` uses `methodsFitting`, all through unchanged signatures. The tests should pin down the cases where the shared code could slip: a type with both arrays set, which must give empty `values` in the help record; a type with neither, which must still have an empty `enumerators` list; a null tag array with a nonzero count; and a `CORE_METHOD_OTHER` record with and without a name, checked in both the description and `methodsFitting`.

@@ -16,11 +16,18 @@
 // instead of being dereferenced.
 std::string text(const char* value) { return value == nullptr ? std::string() : value; }
 
-// A null tag array yields an empty JSON array whatever the count says.
+// Collects describe(element) for each element of a counted array, in array order. A null array
+// yields an empty JSON array whatever the count says.
+template <typename Record, typename Describe>
+json describeEach(const Record* records, std::uint32_t count, Describe describe) {
+  json list = json::array();
+  for (std::uint32_t i = 0; records != nullptr && i < count; ++i)
+    list.push_back(describe(records[i]));
+  return list;
+}
+
 json tagList(const char* const* tags, std::uint32_t count) {
-  json list = json::array();
-  for (std::uint32_t i = 0; tags != nullptr && i < count; ++i) list.push_back(text(tags[i]));
-  return list;
+  return describeEach(tags, count, text);
 }
 
 // The element type is added only for a nonzero element code, and the type name only when it is
@@ -49,16 +56,20 @@
   return {{"type", identifierType(code, name)}, {"elementType", ""}};
 }
 
+// For CORE_METHOD_OTHER the method is the record's own name text; any other code is named by
+// coreMethodName.
+std::string methodText(const ApiFunctionRecord& record) {
+  return text(record.method == CORE_METHOD_OTHER ? record.methodName
+                                                 : coreMethodName(record.method));
+}
+
 // Builds the full description of one function record, including its method and URI template, which
 // describeApiHelp leaves out.
 json describeFunction(const ApiFunctionRecord& record) {
   const ApiFunctionExport& head = record.head;
-  // For CORE_METHOD_OTHER the method is the record's own name text; any other code is named by
-  // coreMethodName.
   json function = {{"name", text(head.name)},
                    {"nameSpace", text(head.nameSpace)},
-                   {"method", record.method == CORE_METHOD_OTHER ? text(record.methodName)
-                                                 : std::string(coreMethodName(record.method))},
+                   {"method", methodText(record)},
                    {"uri", text(record.uriTemplate)},
                    {"description", text(head.description)},
                    {"help", text(head.help)},
@@ -87,6 +98,22 @@
   return function;
 }
 
+json describeField(const ApiFieldRecord& field) {
+  json entry = typeRef(field.typeCode, field.elementCode, field.typeName);
+  entry["name"] = text(field.name);
+  entry["description"] = text(field.description);
+  entry["offset"] = static_cast<std::uint32_t>(field.offset);
+  entry["optional"] = field.optional != 0;
+  return entry;
+}
+
+// An enumerator has no type of its own, so describeApiTable and describeApiHelp write it alike.
+json describeEnumerator(const ApiEnumeratorRecord& value) {
+  return {{"name", text(value.name)},
+          {"value", static_cast<std::int32_t>(value.value)},
+          {"description", text(value.description)}};
+}
+
 json describeType(const ApiTypeRecord& record) {
   json type = {{"name", text(record.name)},
                {"nameSpace", text(record.nameSpace)},
@@ -94,31 +121,29 @@
                {"description", text(record.description)},
                {"tags", tagList(record.tags, record.tagCount)}};
   // A record with a field array is a structure and gets "fields"; any other is treated as an
-  // enumeration, and the same count bounds whichever array it has.
-  if (record.fields != nullptr) {
-    json fields = json::array();
-    for (std::uint32_t i = 0; i < record.count; ++i) {
-      const ApiFieldRecord& field = record.fields[i];
-      json entry = typeRef(field.typeCode, field.elementCode, field.typeName);
-      entry["name"] = text(field.name);
-      entry["description"] = text(field.description);
-      entry["offset"] = static_cast<std::uint32_t>(field.offset);
-      entry["optional"] = field.optional != 0;
-      fields.push_back(std::move(entry));
-    }
-    type["fields"] = std::move(fields);
-  } else {
-    json values = json::array();
-    // With neither array the type still gets an empty "enumerators" list.
-    for (std::uint32_t i = 0; record.enumerators != nullptr && i < record.count; ++i) {
-      const ApiEnumeratorRecord& value = record.enumerators[i];
-      values.push_back({{"name", text(value.name)},
-                        {"value", static_cast<std::int32_t>(value.value)},
-                        {"description", text(value.description)}});
-    }
-    type["enumerators"] = std::move(values);
-  }
+  // enumeration, and the same count bounds whichever array it has. With neither array the type
+  // still gets an empty "enumerators" list.
+  if (record.fields != nullptr)
+    type["fields"] = describeEach(record.fields, record.count, describeField);
+  else
+    type["enumerators"] = describeEach(record.enumerators, record.count, describeEnumerator);
   return type;
+}
+
+// The describeApiHelp forms of an argument and a field, which nest a type identifier under "type".
+json helpArgument(const ApiArgumentRecord& argument) {
+  return {{"name", text(argument.name)},
+          {"description", text(argument.description)},
+          {"type", typeIdentifier(argument.typeCode, argument.elementCode, argument.typeName)},
+          {"optional", argument.optional != 0}};
+}
+
+json helpField(const ApiFieldRecord& field) {
+  return {{"name", text(field.name)},
+          {"description", text(field.description)},
+          {"offset", static_cast<std::uint32_t>(field.offset)},
+          {"type", typeIdentifier(field.typeCode, field.elementCode, field.typeName)},
+          {"optional", field.optional != 0}};
 }
 
 }  // namespace
@@ -156,8 +181,7 @@
     const ApiFunctionRecord& record = table->functions[i];
     if (record.dispatch == nullptr || record.uriTemplate == nullptr || record.method == 0) continue;
     if (!routeMatches(record.uriTemplate, path)) continue;
-    std::string name = text(record.method == CORE_METHOD_OTHER ? record.methodName
-                                                                : coreMethodName(record.method));
+    std::string name = methodText(record);
     // The linear search keeps the first occurrence, so the order follows the table and a method
     // appears once even when several templates fit the path.
     if (!name.empty() && std::find(methods.begin(), methods.end(), name) == methods.end())
@@ -193,15 +217,7 @@
   if (table == nullptr) return help;
   for (std::uint32_t i = 0; table->functions != nullptr && i < table->functionCount; ++i) {
     const ApiFunctionExport& head = table->functions[i].head;
-    json arguments = json::array();
-    for (std::uint32_t a = 0; head.arguments != nullptr && a < head.argumentCount; ++a) {
-      const ApiArgumentRecord& argument = head.arguments[a];
-      arguments.push_back(
-          {{"name", text(argument.name)},
-           {"description", text(argument.description)},
-           {"type", typeIdentifier(argument.typeCode, argument.elementCode, argument.typeName)},
-           {"optional", argument.optional != 0}});
-    }
+    json arguments = describeEach(head.arguments, head.argumentCount, helpArgument);
     // Unlike describeApiTable, "async" is always present and is empty when the function has no
     // asynchronous type.
     help["functions"].push_back(
@@ -217,27 +233,13 @@
   }
   for (std::uint32_t i = 0; table->types != nullptr && i < table->typeCount; ++i) {
     const ApiTypeRecord& record = table->types[i];
-    json fields = json::array();
-    json values = json::array();
     // Both "fields" and "values" are always written; the one that does not apply to the record
     // stays an empty array.
-    if (record.fields != nullptr) {
-      for (std::uint32_t f = 0; f < record.count; ++f) {
-        const ApiFieldRecord& field = record.fields[f];
-        fields.push_back({{"name", text(field.name)},
-                          {"description", text(field.description)},
-                          {"offset", static_cast<std::uint32_t>(field.offset)},
-                          {"type", typeIdentifier(field.typeCode, field.elementCode, field.typeName)},
-                          {"optional", field.optional != 0}});
-      }
-    } else {
-      for (std::uint32_t v = 0; record.enumerators != nullptr && v < record.count; ++v) {
-        const ApiEnumeratorRecord& value = record.enumerators[v];
-        values.push_back({{"name", text(value.name)},
-                          {"description", text(value.description)},
-                          {"value", static_cast<std::int32_t>(value.value)}});
-      }
-    }
+    json fields = describeEach(record.fields, record.count, helpField);
+    json values = json::array();
+    // With a field array the count bounds the fields, so the enumerators are not read.
+    if (record.fields == nullptr)
+      values = describeEach(record.enumerators, record.count, describeEnumerator);
     help["types"].push_back({{"name", text(record.name)},
                              {"nameSpace", text(record.nameSpace)},
                              {"size", static_cast<std::uint32_t>(record.size)},
